The benchmark states a target, validator at most twice the time of wc -l, but it only prints the ratio and exits with 0 however far the ratio is above it. A script or CI job therefore has to parse the output to catch a slower validator. Let the caller pass a limit as --max-ratio R or --max-ratio=R, print the ratio against it, and exit with 2 when the ratio is above it. A bad limit or an unknown argument starting with -- should be refused with status 1. Without such arguments, output and exit status stay as they are.

The last thing the program does is print best_validator / best_wc next to the fixed text "target <= 2.00", and then it returns 0. Nothing compares the two numbers. The target in the header comment is therefore only advice to a person reading the terminal, and a caller that looks at the exit status learns nothing about the ratio.

The command line is just as narrow. main reads argv[1] through atoi, raises the result to at least 1, and uses 5 when there is no argument. Everything after argv[1] is ignored. If someone types --max-ratio 2 today, atoi turns "--max-ratio" into 0, the program does one run, and the 2 has no effect. So the option needs real argument handling, and not only a comparison at the end.

The simplest solution would be to compare against 2 always and fail when the ratio is higher. I reject that because it changes the result of a plain call. The ratio depends on the machine and on its wc, so a person who runs the benchmark out of curiosity should not get a failing status from a limit they never asked for. The status should depend on the ratio only when the caller passes a limit.

That is why I store the limit as std::optional<double> in a small Options struct. An empty MaxRatio means that the ratio is reported but not judged. A plain double with a default of 2 could not distinguish "the caller wants 2 enforced" from "the caller said nothing", and I would need a second flag beside it. The documented 2 becomes kTargetRatio, which is used only for the printed text when MaxRatio is empty.

The printed line has to follow the limit. If the caller passes 2.5 and the output still says "target <= 2.00", a ratio of 2.30 looks like a miss although the program exits with 0. So the line prints MaxRatio when it is set and kTargetRatio otherwise. With no option, the format %.2f applied to 2.0 gives "2.00", and the line reads exactly as it does now.

For an example, suppose the best validator time is 30 ms and the best wc time is 12 ms. Under the present lines the program prints "ratio validator / wc -l: 2.50  (target <= 2.00)" and returns 0. Under the new lines a call without options does the same. With --max-ratio 2 the same line is printed, then "ratio 2.5000 is above the limit of 2.0000" goes to stderr, and the exit status is 2. With --max-ratio 2.5 the ratio equals the limit, so the status is 0.

Rounding deserves some care. With 20.04 ms against 10 ms, the ratio is 2.004, which prints as 2.00 beside a limit of 2.00. The comparison uses the unrounded value, so --max-ratio 2 fails this run. Read from the two-decimal line alone, that would look like a mistake in the program. The stderr message therefore uses four decimals and shows 2.0040 against 2.0000. I prefer this to comparing rounded values, which would quietly loosen the limit the caller asked for.

The exit status for this case should differ from that of a failed run. A run that could not be made probably ends with 1 elsewhere in main, and I use 1 for wrong arguments as well, since in both cases there is no measurement to judge. The value 2, named kExitAboveLimit, then means one thing: the measurement was made and the ratio is above the limit. A script can treat 1 as a setup problem and 2 as a slower validator.

The limit itself must be parsed strictly. The run count goes through atoi, where a typing error can only change the number of runs. A limit read the same way would turn "abc" into 0, and every run would then fail for the wrong reason. ParseRatio uses strtod and rejects text with no number, text with anything after the number, values that are not finite, and values of zero or less. The finite check matters because strtod accepts "inf" and "nan": a comparison with either of them would be false for any ordinary ratio, so the limit would silently never apply.

For the run count I keep the present rules. The first argument that does not start with "--" goes through the same atoi and std::max, so "7" gives 7 runs, "abc" gives 1 and "-3" gives 1. Further arguments of that sort are still ignored, as they are today. Testing for two dashes and not one is what keeps "-3" a run count. The count may stand before or after the option.

One existing behaviour does change. An argument that starts with "--" and is not the new option is now refused with a message and the usage line. Today, as the first argument, it silently means one run, and in a later position it is ignored. Keeping that would be harmful now: a misspelt --max-ratoi 2 would leave the limit unset, and a CI job would pass without checking anything. A missing value is refused for the same reason.

Both spellings, --max-ratio R and --max-ratio=R, lead to the same value check, so they cannot differ in what they accept. If the option is given twice, the last value wins, which is the usual convention and lets a wrapper script be overridden. In the separate form the next argument is always taken as the value, so --max-ratio --foo reports "--foo" as a bad number and does not treat it as another option.

The arguments are read at the very start of main, before the temporary directory is set up, so a mistake on the command line costs no time and leaves nothing to clean up. The rest of main can keep using runs as a plain const int. The code needs <cmath>, <optional> and <string_view>. The starts_with calls need C++20, which the package headers already require, because DigestValue has a defaulted operator==.

A test cannot depend on real timings, but extreme limits make the outcome practically certain. A limit of 0.000001 should exit with 2, and a limit of 1000000 should exit with 0. The refused inputs to pin down are "0", "-1", "2x", "nan", a missing value and an unknown option, each with status 1 and a message on stderr. A plain call should still end with "target <= 2.00" and status 0 whatever the ratio is.

@@ -2,7 +2,15 @@
 // blocks, about 51 MB) against `wc -l` on the same file, best of a few runs
 // each, and prints both and their ratio (target: validator <= 2x wc -l).
 //
-// Usage: bench-package [runs]      (default 5)
+// Usage: bench-package [runs] [--max-ratio R]
+//   runs           timed rounds, of which the best counts (default 5, at least 1)
+//   --max-ratio R  fail when the ratio is above R, a number above 0; the ratio is
+//                  then printed against R in place of 2. Without the option the
+//                  ratio is only printed. --max-ratio=R means the same.
+//
+// Exit status: 0 when the runs completed (and the ratio is not above R, if one
+// was given), 1 when they could not be completed or the arguments are wrong,
+// 2 when the ratio is above R.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "package/validator.h"
 
@@ -26,6 +37,18 @@
 
 constexpr int kSections = 6;
 constexpr int kBlocks = 65535;
+
+constexpr int kDefaultRuns = 5;
+// The ratio printed as the target when the caller gives no limit.
+constexpr double kTargetRatio = 2.0;
+// Exit status for a ratio above the caller's limit; 1 stays for runs that failed.
+constexpr int kExitAboveLimit = 2;
+
+// What the command line asks for.
+struct Options {
+  int Runs = kDefaultRuns;
+  std::optional<double> MaxRatio;  // absent: the ratio is printed, not judged
+};
 
 // Builds the package in a buffer of 4 MiB that is written out whenever it nears full, so the file
 // of about 51 MB never sits whole in memory; it reports success only when fclose succeeds.
@@ -99,11 +122,62 @@
   return Seconds(t1 - t0);
 }
 
+// Reads `text` as a ratio: a finite number above 0 with nothing after it.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also takes "inf" and "nan", which no ratio would ever be above.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; absent when it is wrong, after saying why on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kName = "--max-ratio";
+  constexpr std::string_view kNameWithValue = "--max-ratio=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The first plain argument is the number of runs, later ones are ignored. A non-numeric
+      // argument makes atoi return 0, which is raised to 1.
+      if (!runs_given) options.Runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+      continue;
+    }
+    const char* value = nullptr;
+    if (arg.starts_with(kNameWithValue)) {
+      value = argv[i] + kNameWithValue.size();
+    } else if (arg != kName) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value == nullptr) {
+      std::fprintf(stderr, "--max-ratio needs a value\n");
+      return std::nullopt;
+    }
+    options.MaxRatio = ParseRatio(value);
+    if (!options.MaxRatio) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which is raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-package [runs] [--max-ratio R]\n");
+    return 1;
+  }
+  const int runs = options->Runs;
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place, so the std::string's own buffer becomes the
   // directory name.
@@ -148,6 +222,14 @@
               mb, runs);
   std::printf("validator: %8.2f ms  (%.0f MB/s)\n", best_validator * 1e3, mb / best_validator);
   std::printf("wc -l:     %8.2f ms  (%.0f MB/s)\n", best_wc * 1e3, mb / best_wc);
-  std::printf("ratio validator / wc -l: %.2f  (target <= 2.00)\n", best_validator / best_wc);
+  const double ratio = best_validator / best_wc;
+  const double target = options->MaxRatio.value_or(kTargetRatio);
+  std::printf("ratio validator / wc -l: %.2f  (target <= %.2f)\n", ratio, target);
+  // Only a limit the caller gave decides the exit status. The unrounded ratio is compared, so the
+  // message has more decimals than the line above: 2.004 prints there as 2.00.
+  if (options->MaxRatio && ratio > target) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, target);
+    return kExitAboveLimit;
+  }
   return 0;
 }
